The Wood tests leave parts of the effect's settings unchecked. Grain periods wider than the smallest one are not drawn and compared. A preset with a negative scheme, or with a period or fleck count that is too large, is not read. For out-of-range values set in code, the test asks only that the effect succeeds, so a wrong picture would pass. Please add cases showing that a wider grain repeats at its own period and no sooner, that those preset values are brought into range, and that out-of-range schemes and periods set in code give the picture of the nearest allowed ones.

The weak spot is the last check of the preset test. It applies an effect whose settings were put in directly, with `m_iNumFlex` at 0, and asks only for `ok`. The comment above it says the effect still applies without dividing by zero or indexing past the schemes, and `ok` does show that Apply ran to its end. It says nothing about the picture. If Apply replaced a bad period with some arbitrary safe number, the check would still pass.

The header of `CWood` gives me what the result should be. The scheme runs from 0 to `kNumSchemes - 1`, which is 6, the period from `kMinModNum` to `kMaxModNum`, which are 8 and 64, and the fleck count is accepted from 1 to 10000. The effect contract says Apply reads a value that could break a divisor or a bound through `Accepted`. So a value outside its range should draw exactly what the nearest end of that range draws, and that is a property a test can state.

To compare pictures I use `PictureChecksum` from `ReferencePictures.h`, which the file already includes. The small helper `SeededChecksum` draws the grey ramp and returns the checksum of the filter canvas. It calls `SeedRandom(4242)` first, because the effect draws random numbers and two renders should start from the same state. A loop over `At` would also work, but it would be longer, and nothing is gained from knowing which pixel differs when the whole grain is wrong. The helper expects `ok` as well, so two failed renders cannot quietly compare as equal.

I do not want to pin literal checksums for these cases. A pinned number would have to be updated whenever the wood colours change deliberately, and it would not say why it is right. Comparing an out-of-range effect with an in-range one states the rule itself and survives a change of palette.

For the lower ends, I keep the existing `ok` check and compare the same `effect` with one at scheme 0, period 8 and fleck count 1. For the upper ends, a new test sets the scheme to 7 and the period to 1000 and compares with scheme 6 and period 64. Today nothing in these lines compares such a picture with anything. With the new lines, an Apply that used 1000 as it stands would paint the 256 grey levels as part of one huge period, and the checksum would differ from that of period 64.

I leave the fleck count at 1 on both sides of the upper comparison. The header says at most `m_iNumFlex - 1` flecks are drawn, so 1 means none, and the comparison rests on the grain alone. An oversized count set in code does not threaten a divisor or an index, so I am less sure that Apply has to limit it, and I do not assert that it does. The preset reader is another matter, since its accepted range is declared.

The reading cases therefore go to the opposite ends: scheme -3, period 1000 and fleck count 20000 in one preset, expected as 0, 64 and 10000 with no refused line. I also read a fleck count of 200. That is below `kMinFlex`, which is 500, but inside the accepted range, so it has to stay 200. Without that case, somebody could tighten the reader to the narrower 500 to 1000 range and old presets would change silently. I assume the integer reader takes a minus sign like any signed number, which is probably so.

The grain needs its own case, because the existing band check probably covers just the smallest period, 8. Checking that columns one period apart match is not enough on its own. Suppose the effect ignored `m_iModNum` and drew every grain with period 8: at 64, column 64 would still equal column 0, and so would column 32. So the test also looks at columns half a period apart and requires at least one of them to differ. With that wrong effect, `repeatsSooner` would stay true and the test would fail. With a true period of 64 the four colours are spread over 64 levels, so the half-period comparison finds a difference.

I choose 16, 32 and 64 because each divides evenly by four. How a period such as 10 is shared among four colours is a rounding question that the header does not settle, and I do not want a test to decide it by accident. Each of the three has to show exactly four colours over the ramp, which also catches a wide period that loses a colour.

The order of the tests matters slightly. The fleck check just before the preset test depends on where random flecks land, and it draws from the same generator. I put the new tests after it, so that the numbers drawn before it stay as they are when all the tests run in one process. Beyond that, the file needs `<cstdint>` for the checksum type and `imaging/Random.h` for the seeding.

@@ -2,6 +2,7 @@
 // counts would divide by zero or index past the schemes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "effects/Wood.h"
@@ -9,6 +10,7 @@
 #include "imaging/ColorHelpers.h"
 #include "imaging/DadcPool.h"
 #include "imaging/Progress.h"
+#include "imaging/Random.h"
 #include "support/EffectTestSupport.h"
 #include "support/ReferencePictures.h"
 #include "support/TestSupport.h"
@@ -43,6 +45,15 @@
         for (int x = 0; x < 256; ++x)
             picture.m_pDC->SetPixelV(x, y, RGB(x, x, x));
     return picture;
+}
+
+// The checksum of the effect's picture of the grey ramp, drawn from the same random numbers each time.
+std::uint64_t SeededChecksum(CWood& effect)
+{
+    SeedRandom(4242);
+    const AppliedEffect applied(effect, GreyRamp());
+    EXPECT_TRUE(applied.ok);
+    return PictureChecksum(applied.filter);
 }
 
 }  // namespace
@@ -94,6 +105,32 @@
     EXPECT_EQ(fleck, ScaleColor(wood, 0.5));
 }
 
+TEST_F(WoodTest, AWiderGrainRepeatsAtItsOwnPeriodAndNoSooner)
+{
+    CWood effect;
+    effect.m_iNumFlex = 1;  // no flecks
+    for (int period : {16, 32, CWood::kMaxModNum}) {
+        SCOPED_TRACE(period);
+        effect.m_iModNum = period;
+        const AppliedEffect applied(effect, GreyRamp());
+        ASSERT_TRUE(applied.ok);
+        std::set<COLORREF> colours;
+        bool repeatsSooner = true;
+        for (int x = 0; x < 256; ++x) {
+            const COLORREF c = applied.At(x, 3);
+            colours.insert(c);
+            if (x >= period) {
+                EXPECT_EQ(c, applied.At(x - period, 3)) << x;
+            }
+            // A narrower grain would also repeat at the period, but at half of it too.
+            if (x >= period / 2 && c != applied.At(x - period / 2, 3))
+                repeatsSooner = false;
+        }
+        EXPECT_EQ(colours.size(), 4u);
+        EXPECT_FALSE(repeatsSooner);
+    }
+}
+
 TEST_F(WoodTest, PresetValuesThatWouldBreakTheGrainAreBroughtIn)
 {
     CWood read;
@@ -113,4 +150,32 @@
     // Values set directly skip the reading checks, yet the effect still applies without dividing
     // by zero or indexing past the schemes.
     EXPECT_TRUE(AppliedEffect(effect, GreyRamp()).ok);
+    // The picture is the one of the lower ends of the ranges.
+    CWood lowest;
+    lowest.m_iColScheme = 0;
+    lowest.m_iModNum = CWood::kMinModNum;
+    lowest.m_iNumFlex = 1;
+    EXPECT_EQ(SeededChecksum(effect), SeededChecksum(lowest));
 }
+
+TEST_F(WoodTest, ValuesPastTheOppositeEndsAreBroughtInToo)
+{
+    CWood read;
+    EXPECT_EQ(ReadSettings(read, "Fleck_Angle=0.5\nFleck_iType=2\nm_iColScheme=-3\nm_iModNum=1000\nm_iNumFlex=20000\n"), 0u);
+    EXPECT_EQ(read.m_iColScheme, 0);
+    EXPECT_EQ(read.m_iModNum, CWood::kMaxModNum);
+    EXPECT_EQ(read.m_iNumFlex, 10000);
+    // A fleck count below kMinFlex is still accepted from a preset.
+    EXPECT_EQ(ReadSettings(read, "Fleck_Angle=0.5\nFleck_iType=2\nm_iColScheme=3\nm_iModNum=16\nm_iNumFlex=200\n"), 0u);
+    EXPECT_EQ(read.m_iNumFlex, 200);
+    // Set in code, the scheme and the period draw the picture of their upper ends.
+    CWood effect;
+    effect.m_iColScheme = CWood::kNumSchemes;
+    effect.m_iModNum = 1000;
+    effect.m_iNumFlex = 1;  // no flecks
+    CWood highest;
+    highest.m_iColScheme = CWood::kNumSchemes - 1;
+    highest.m_iModNum = CWood::kMaxModNum;
+    highest.m_iNumFlex = 1;
+    EXPECT_EQ(SeededChecksum(effect), SeededChecksum(highest));
+}
